`quorvane-cli classes` can only list classes. Someone who wants to know which packages a class path offers has to work that out from the names, and a text line such as `demo.Shapes.Circle` does not say where the package ends.

Add a `--packages` option that lists the packages of the matching classes instead. Each package appears once, in listing order, as its name, a blank and the number of matching classes, nested ones included. Classes of no package appear under `(unnamed)`. With `--format json`, a `packages` array of `name` and `classes` replaces the `classes` array. The help describes the option.

Today the loop in `runClasses` has two outcomes for a class that passes the filter. It adds a JSON element with `name`, `package` and `binaryName`, or it prints `cls.named.name` on a line. Nothing in it works at the level of packages, although every `VisibleClass` already carries `cls.named.packageName`.

The gap is worst in the text form. Names are written as source writes them, so a nested class is joined to its outer class with a dot, just as a package is joined to a class. In `demo.Shapes.Circle`, only the capital letter suggests that `demo` is the package and `Shapes` a class, and that is a convention rather than a rule. A shell pipeline that cuts the last part off each line would report `demo.Shapes` as a package. The JSON form does hold the package, but a user then needs a second tool to reduce the elements to distinct packages.

A flag on this command suits the need better than a new subcommand. The pattern, the case option, the class path and the handling of skipped class files all apply unchanged, because the question is still which classes match and only the way of reporting them differs. A subcommand would have to repeat all of that, and it would also have to be registered elsewhere. So `--packages` joins `-i` and `--ignore-case` in the flag list given to `parseArgs`, and `parsed.has("--packages")` is read once into `byPackage`.

The simplest way to group would be to print a package whenever it differs from the previous class's package. That relies on `inListingOrder` keeping all the classes of a package next to each other. Its description says that the shorter package comes first and then the name decides, so this probably holds, but a package printed twice would be a quiet error if the ordering ever changed. I prefer a small class, `PackageCounts`, that does not depend on it.

`PackageCounts` keeps a vector of packages and a map from each package name to its position in that vector. `add` calls `try_emplace` with the current vector size. If the name is new, a package with a count of zero is appended, and in both cases the count at the stored position goes up by one. A sorted `std::map` alone would be shorter, but it would return the packages alphabetically and lose the order in which completion prefers them. With the vector, the packages come out in the order of their first matching class, so they follow the class listing.

Take a library whose visible classes are `demo.Shapes`, its nested `demo.Shapes.Circle`, and `demo.io.Reader`, with no pattern given. The present loop prints those three names, one a line, and without the option it goes on doing so. With `--packages`, `add` receives `demo`, `demo` and `demo.io`, and the output is the two lines `demo 2` and `demo.io 1`. The present flag list does not contain `--packages`, so today the option is probably refused as a usage error, and no valid command line changes its meaning.

With `--packages --format json`, the same library gives a document whose `pattern` is null and whose `packages` array holds `{"name":"demo","classes":2}` and `{"name":"demo.io","classes":1}`, followed by `skipped`. The array needs its own key, because its elements have a different shape from those under `classes`. A consumer that looks for `classes` should find it absent rather than find objects without a `binaryName`. The key is chosen where `JsonArrayWriter` is constructed, and the head with `pattern` stays as it is.

A class of no package has an empty `packageName`. In text, printing it as it stands would give a line that starts with a blank, which is easy to misread and awkward to split. I write `(unnamed)` there, which cannot clash with a real package because parentheses are not allowed in a Java package name written in source. In JSON the empty string is unambiguous, and it matches what the `package` field of a class element already holds for such a class, so `name` stays empty there.

The counts can only be written after the loop, because a package's number is not final until the last class has been seen. That means the packages branch writes no elements while classes go by. This costs little, since the classes are already held in a vector before the loop starts. The array still has to be filled before `json->finish` writes the tail, so `writePackages` runs directly after the loop and ahead of that call. It takes the optional writer by reference and handles both formats, which keeps `runClasses` from growing a second nested loop.

The flag `listed` is set before the branch on `byPackage`, so a matching class counts as listed in either mode. Whatever the exit status takes from `listed` is therefore the same with and without the option. When a pattern matches nothing, no package is counted and `writePackages` writes nothing, which leaves an empty `packages` array in JSON and no lines in text.

The help text has to change along with the behaviour. The synopsis gains `[--packages]`, the option list explains the line format, the `(unnamed)` entry and that nested classes are counted, and the `--format json` entry says which array takes the place of `classes`. The comment at the top of the source repeats the synopsis, so it is brought in line too. The standard headers for the containers and types that the new helper uses are included directly.

A test should pin down the two-package example in both formats, including the order and the nested class in the count. It should also cover a class of no package, as `(unnamed)` in text and an empty `name` in JSON, and a pattern that matches only some classes of a package, so that the number reflects the matches rather than the package's full size. Finally, a run without `--packages` should still give the plain class lines and the `classes` array.

@@ -1,8 +1,14 @@
-// quorvane-cli classes [--class-path LIST] [-i] [--format json] [PATTERN]
-// The classes a user can see in the library, one a line, as source writes their names.
+// quorvane-cli classes [--class-path LIST] [-i] [--packages] [--format json] [PATTERN]
+// The classes a user can see in the library, one a line, as source writes their names; or the
+// packages that hold them, each with the number of its classes.
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/name_pattern.h"
 #include "classlib/class_library.h"
@@ -18,7 +24,7 @@
 namespace {
 
 constexpr CommandText kCommand{
-    "classes", "[--class-path LIST] [-i] [--format json] [PATTERN]",
+    "classes", "[--class-path LIST] [-i] [--packages] [--format json] [PATTERN]",
     "The classes code outside the library may use (public, with public outer classes, in\n"
     "a package its module exports), fully qualified as source writes them\n"
     "(java.util.Map.Entry), in the order completion prefers them (java.lang, java.util,\n"
@@ -31,8 +37,13 @@
     "\n"
     "  --class-path LIST  the class path to search (see quorvane-cli --help)\n"
     "  -i, --ignore-case  case does not count\n"
+    "  --packages         the packages of those classes instead, in the same order: a line\n"
+    "                     each, with the name, a blank and how many of the classes it\n"
+    "                     holds, nested ones included; \"(unnamed)\" stands for no package\n"
     "  --format json      one JSON document: {\"pattern\", \"classes\": [{\"name\", \"package\",\n"
-    "                     \"binaryName\"}...], \"skipped\": [lines...]}\n"
+    "                     \"binaryName\"}...], \"skipped\": [lines...]}; with --packages,\n"
+    "                     \"packages\": [{\"name\", \"classes\"}...] takes the place of\n"
+    "                     \"classes\", and the name is empty for no package\n"
     "\n"
     "A class file that cannot be read is told on standard error, a line each.\n"
     "\n"
@@ -73,6 +84,42 @@
     bool listing_;
 };
 
+// How many of the listed classes each package holds, for --packages. The packages keep the order
+// in which their first class came, so they follow the order of the class listing.
+class PackageCounts {
+public:
+    struct Package {
+        std::string name;  // dotted; empty for the classes of no package
+        std::size_t classes;
+    };
+
+    // Counts one class of the package.
+    void add(const std::string& packageName)
+    {
+        const auto [at, isNew] = positions_.try_emplace(packageName, packages_.size());
+        if (isNew)
+            packages_.push_back({packageName, 0});
+        ++packages_[at->second].classes;
+    }
+    const std::vector<Package>& packages() const { return packages_; }
+
+private:
+    std::vector<Package> packages_;
+    std::unordered_map<std::string, std::size_t> positions_;  // where packages_ holds each name
+};
+
+// Writes each counted package: as an element of the array when there is a JSON document, else as
+// a line such as "java.util.function 43".
+void writePackages(const PackageCounts& counts, std::optional<JsonArrayWriter>& json)
+{
+    for (const PackageCounts::Package& package : counts.packages()) {
+        if (json)
+            json->add(Json{{"name", package.name}, {"classes", package.classes}});
+        else
+            std::cout << (package.name.empty() ? "(unnamed)" : package.name) << ' ' << package.classes << '\n';
+    }
+}
+
 }  // namespace
 
 // Returns the namespace-level constant, so the reference stays valid for the whole run.
@@ -80,7 +127,8 @@
 
 int runClasses(std::span<const std::string> args)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--class-path", "--format"}, {"-i", "--ignore-case"});
+    const ParsedArgs parsed =
+        parseArgs(args, {"--class-path", "--format"}, {"-i", "--ignore-case", "--packages"});
     // Zero positionals give no problem and mean "every class". One positional is checked by
     // patternProblem, and two or more are refused outright.
     const std::string problem = parsed.positional.size() > 1   ? "expected at most one PATTERN"
@@ -102,22 +150,31 @@
     // std::ref hands visibleClasses this very SkippedClasses object. The lines it collects are the
     // ones read back for the JSON tail and for the exit status.
     std::vector<VisibleClass> classes = library->visibleClasses(std::ref(skipped));
+    const bool byPackage = parsed.has("--packages");
     std::optional<JsonArrayWriter> json;
+    // The array's key tells its elements apart: a package's have no "binaryName".
     if (format == OutputFormat::Json)
-        json.emplace(Json{{"pattern", parsed.positional.empty() ? Json() : Json(pattern)}}, "classes");
+        json.emplace(Json{{"pattern", parsed.positional.empty() ? Json() : Json(pattern)}},
+                     byPackage ? "packages" : "classes");
+    PackageCounts counts;
     bool listed = false;
     // std::nullopt means no package restriction; find passes --in at this spot.
     for (const VisibleClass& cls : inListingOrder(std::move(classes), std::nullopt)) {
         if (!wanted(cls))
             continue;
         listed = true;
-        if (json)
+        if (byPackage)
+            counts.add(cls.named.packageName);
+        else if (json)
             json->add(Json{{"name", cls.named.name},
                            {"package", cls.named.packageName},
                            {"binaryName", className(cls.internalName)}});
         else
             std::cout << cls.named.name << '\n';
     }
+    // A package's number is known only once every class has been gone through.
+    if (byPackage)
+        writePackages(counts, json);
     // The skipped lines are written only after the array, once every class has been read.
     if (json)
         json->finish({{"skipped", skipped.lines()}});
